The settings panel leaves some of its choices unexplained. The motion button steps through system, reduced and full, but its help speaks only of System. The Prestige confirmation says what it does when on, not that a run resets without a question when it is off. The panel also never says that settings belong to the device and are not part of a saved game, so a player who restores one may expect them to change.

Please have the panel explain these three things. The present help texts, buttons and commands should stay as they are.

Each row of the settings table carries one `help` string, and the loop puts it in a label named after the button with `Help` at the end. One sentence is enough when it covers both states of a toggle. The palette help does that, because it names blue and orange as well as the green and red they replace. The vibration help also leaves little to guess, since the opposite of a short buzz is no buzz.

Two rows are different. `Settings.CycleMotion` moves through system, reduced and full, yet the help reads "System follows your device's setting." and says nothing of the other two. The confirmation row reads "Ask before Prestige resets your run.", which describes the on state only. With it off, the Prestige panel skips its activation warning, and a player should know that before pressing the button. The third gap belongs to no single row: the settings live in a small file of their own and the save record never holds them, but the panel does not mention it.

I give `Row` one more member, `choices`, with a default of `nullptr`, and fill it for the motion and confirmation rows. The default keeps the vibration and palette entries valid with four initialisers, so they need no empty string. I could lengthen the two help strings instead, but their wording is already in use and something may compare it, and a separate label keeps the first sentence short. Giving all four rows a second line would only make the panel longer, because two of them would repeat their help.

The motion row shows the effect. Today the loop makes `motionButtonRow`, the button, and `motionButtonHelp` with the System sentence. With the new member it makes the same three elements in the same order, followed by `motionButtonChoices`, which reads "Reduced keeps movement down and Full keeps all of it, whatever your device says." For `vibrationButton`, `choices` is `nullptr`, so the loop makes the row, the button and the help label exactly as it does now. The comment about the name stem has to mention the extra label, otherwise it would be incomplete for two of the rows.

The statement about saved games goes after the loop, in a row of its own at the end of the panel. It has no button and no command, so forcing it into the table would mean entries with null members and more conditions in the loop. I word it with care: it says that settings stay on this device and that restoring a saved game leaves them alone. It does not promise that every change is stored, because the settings file of a newer game is deliberately not written over, and a change made in that situation is not kept.

Both kinds of new label use the existing `text-muted settings-help` style, and the last row uses `settings-row`, so I introduce no class that the stylesheet would have to define. How a `settings-row` places a second help label, or a label without a button beside it, still has to be checked on a narrow screen. The labels are created with fixed text and no field of `Settings` points to them. The code that updates the button captions therefore probably has no reason to touch them. No command is registered and no control is bound, so the command table and the list of bindings keep their contents.

A test should build the scene and find `motionButtonChoices` and `confirmPrestigeSettingButtonChoices` with their texts, each a child of its own row. It should also check that `vibrationButtonChoices` and `paletteButtonChoices` do not exist, which pins down the `nullptr` case. A further check can find `settingsKeptText` under `settingsKeptRow` in the settings panel. Last, it is worth confirming that the four `Help` labels still hold their present wording, since leaving those sentences alone is part of the request.

@@ -22,27 +22,42 @@
     const char* name;
     const char* command;
     const char* help;
+    // What the button's other choices do, for a setting whose help tells only one of them. It is
+    // shown as a line of its own below the help; nullptr where the help says enough.
+    const char* choices = nullptr;
   };
   // Each entry spells out Row because a range-for cannot deduce a type from bare nested braces.
   for (const Row& r : {
            Row{&Settings::motionButton, "motionButton", "Settings.CycleMotion",
-               "System follows your device's setting."},
+               "System follows your device's setting.",
+               "Reduced keeps movement down and Full keeps all of it, whatever your device says."},
            Row{&Settings::vibrationButton, "vibrationButton", "Settings.ToggleVibration",
                "A short buzz when a Scrap Run ends, where the device can."},
            Row{&Settings::paletteButton, "paletteButton", "Settings.TogglePalette",
                "Blue and orange instead of green and red, with on and off written out."},
            Row{&Settings::confirmPrestigeSettingButton, "confirmPrestigeSettingButton",
-               "Settings.ToggleConfirmPrestige", "Ask before Prestige resets your run."},
+               "Settings.ToggleConfirmPrestige", "Ask before Prestige resets your run.",
+               "When this is off, Prestige resets your run as soon as you activate it."},
        }) {
     // The button's name is also the stem of its neighbours: motionButton gives motionButtonRow and
-    // motionButtonHelp.
+    // motionButtonHelp, and motionButtonChoices as its row has that line too.
     Element& row = builder.Group(std::string(r.name) + "Row", &panel, "settings-row");
     // The caption is left empty, as the table holds no text for the setting's present state.
     Button& button = builder.Btn(r.name, &row, "btn btn-secondary settings-btn", "");
     settings.*r.button = &button;
     scene.Bind(button, r.command);
     builder.Text(std::string(r.name) + "Help", &row, "text-muted settings-help", r.help);
+    if (r.choices != nullptr) {
+      builder.Text(std::string(r.name) + "Choices", &row, "text-muted settings-help", r.choices);
+    }
   }
+
+  // True of every setting above, so it stands in a row of its own after them. It does not promise
+  // that a change is stored: the settings file of a newer game is left as it is.
+  Element& keptRow = builder.Group("settingsKeptRow", &panel, "settings-row");
+  builder.Text("settingsKeptText", &keptRow, "text-muted settings-help",
+               "Settings stay on this device and are not part of your saved game. "
+               "Restoring a saved game leaves them as they are.");
 
   // In the top bar beside the statistics: the navigation bar has no room.
   TopBarPictureButton(scene, builder, "settingsButton", "icon-settings top-settings-btn",
